When a controller's word on a flight does not take, the flight is shown again as the service last had it: its lists, session, route and end. Its greens only half follow. Edges the service has lit are lit, but edges it has dark stay lit on the screens, even after the flight's route changed or went away. Where both states refer to the same published network, the edges of the route shown before and of the route the service has should also go dark when the service has them dark. Edges on another flight's shown route must stay as they are.

`ShowServedFtgFlight` takes one flight back to what the service's last state says of it. It copies the installed state, takes the flight's entries from `served` and hands the result to `ApplyFtgState` with `kNoReadTime`. The poll thread's code calls it for each callsign whose display has to be corrected, with the state its lane of the airport holds. So the function is the correction step after an operation failed, and what it leaves wrong stays on the screens until something else replaces it, probably the next state that is read.

The entries for the route and the end are handled by `TakeEntry`, which either replaces the entry or erases it. The greens are different, because `greens` is one set of edge ids for the whole airport and not a map by callsign. The present code walks the flight's route in `served` and inserts each edge that `served.greens` contains. It has no branch for an edge that `served.greens` lacks, and it does not look at the route that was shown before.

That makes the correction one-sided. Take an installed state where DLH1 has the route 11, 12, 13 and `greens` is 11, 12, 13, 20, while `served` has DLH1 on 11, 12 with `greens` 11, 20. Today the route becomes 11, 12 and the loop inserts 11, which is already there. The result is still 11, 12, 13, 20, so edge 12 is shown lit although the service has it dark, and edge 13 is shown lit although the flight no longer runs over it.

The case where the flight has no route in `served` is worse. `TakeEntry` erases the route, the `find` on `served.routes` returns `end()`, and the whole block is skipped. If DLH1 had 11 and 12 lit, both stay in `greens` with no route of that flight to explain them. A controller then sees lit centreline edges for a flight that has no greens at the service.

The simplest cure would be to assign `served.greens` to `state.greens`. I reject it because the set belongs to all flights of the airport, and this function is about one callsign. Another flight may have a route that is shown lit because of a word of its own, and a wholesale assignment would darken that one too. The correction has to stay within the edges that concern this flight.

Those edges are the ones of the route shown before and the ones of the route in `served`. The first list is lost as soon as `TakeEntry(state.routes, ...)` runs, so it has to be kept at that moment. I let `TakeEntry` return the entry that `to` had, or an empty value when it had none. The alternative is a separate lookup before the call, which works but depends on nobody reordering two statements later. The other `TakeEntry` calls can ignore the result and behave as they do now.

The returned value can be moved out of the map, because the same call then either erases the entry or assigns over it. So no route is copied merely to be remembered. For the map of ends the mapped type is `double`, and value-initialising it gives 0, which nobody reads. The template therefore works for every map it is used with here.

The lighting and darkening go into one helper, `TakeGreens`. It first does what the present loop does, so an edge of the served route that the service has lit is inserted exactly as before. Then it gathers candidates: edges of either route that are lit in the state being built and absent from `served.greens`. In the example these are 12 and 13, and once they are erased `greens` is 11, 20. Edge 20 is on neither route, so it is never considered.

Shared edges need care, since two flights can run over the same taxiway. If DLH2 has the route 13, 14 in the installed state, edge 13 may be lit for DLH2, and this call has no business deciding that. I drop from the candidates each edge that lies on another callsign's route. With DLH2 present the example ends at 11, 13, 20. This can keep an edge lit a little longer than the service has it, but it never darkens the route of a flight nobody asked about.

The cost matters because the caller holds `stateMutex`. Asking for each edge whether any other route contains it would scan all the routes once per edge. Collecting the candidates in a small `unordered_set` and making one pass over `routes` scans them once. When there are no candidates, the helper returns before that pass, so a correction with nothing to darken adds only a walk over the flight's own two routes.

There is one situation in which the comparison is not sound. `rev` names the published network a state refers to, and edge ids presumably have a meaning only within one such network. If the installed state and `served` name different revisions, an id missing from `served.greens` says nothing reliable about the same number in the installed `greens`. In that case I stop after the lighting step, which leaves the result as it is today. Two empty revisions compare equal and are treated as the same network.

The words that are left for the flight should not be disturbed. The state still goes through `ApplyFtgState` after the greens are settled, and that is where the remaining words are shown on it. If an older route word is still alive, it should light its edges again at that point. I rely on this order and keep the call last, though it still has to be checked with a test that leaves such a word in place.

Nothing changes for callers in signature or in the call itself. What they can notice is that some edges disappear from `greens`, and that a correction whose only effect is on the greens now produces a state that differs from the installed one. That should lead to a redraw, which is what is wanted, since the screens have to drop those lit edges. The headers I add cover the fixed-width integers, strings, sets and vectors that the code names directly.

Tests should pin down the example with 11, 12, 13 and 20, and the flight that has no route in `served`, where its own edges go dark and 20 stays. A third case should give DLH2 a route over a shared edge and check that the edge stays lit while the unshared one goes. A fourth should use two different `rev` values and check that nothing is darkened but a served green is still lit. An edge that is dark in the installed state and lit in `served` should also be checked, so that the lighting half stays covered.

@@ -1,7 +1,11 @@
 #include "state/ftg_state_apply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "state/shared_state.h"
 #include "util/log.h"
@@ -35,14 +39,19 @@
 }
 
 // The flight's entry of `from` in `to`, or none when `from` has none.
+// Returns the entry `to` had before, an empty value when it had none.
 template <typename Map>
-void TakeEntry(Map& to, const Map& from, const std::string& callsign) {
+typename Map::mapped_type TakeEntry(Map& to, const Map& from, const std::string& callsign) {
+  typename Map::mapped_type before{};
+  // Moved out: the entry is erased or written over below.
+  if (const auto shown = to.find(callsign); shown != to.end()) before = std::move(shown->second);
   const auto entry = from.find(callsign);
   if (entry == from.end()) {
     to.erase(callsign);
   } else {
     to.insert_or_assign(callsign, entry->second);
   }
+  return before;
 }
 
 // The flight listed in `to` exactly when `from` lists it; the others keep
@@ -55,6 +64,45 @@
   } else {
     std::erase(to, callsign);
   }
+}
+
+// Adds to `dark` the edges of `route` that `shown` has lit and `served` has
+// not.
+void AddDarkEdges(std::unordered_set<std::int32_t>& dark, const std::vector<std::int32_t>& route,
+                  const FtgServerState& shown, const FtgServerState& served) {
+  for (const std::int32_t edge : route) {
+    if (shown.greens.count(edge) && !served.greens.count(edge)) dark.insert(edge);
+  }
+}
+
+// The greens along the flight's route in `to` as `from` has them, lit and
+// dark; `routeBefore` is the route `to` showed of the flight until now, whose
+// edges go dark with it. The greens are one set for the whole airport: an
+// edge on the route of another flight in `to` is not put out.
+void TakeGreens(FtgServerState& to, const FtgServerState& from, const std::string& callsign,
+                const std::vector<std::int32_t>& routeBefore) {
+  const auto route = from.routes.find(callsign);
+  const bool hasRoute = route != from.routes.end();
+  if (hasRoute) {
+    for (const std::int32_t edge : route->second) {
+      if (from.greens.count(edge)) to.greens.insert(edge);
+    }
+  }
+  // Edge ids of two published networks do not compare: that `from` does not
+  // list one then says nothing of the edge shown under that id.
+  if (to.rev != from.rev) return;
+
+  std::unordered_set<std::int32_t> dark;
+  AddDarkEdges(dark, routeBefore, to, from);
+  if (hasRoute) AddDarkEdges(dark, route->second, to, from);
+  if (dark.empty()) return;
+  // One pass over the routes, however many edges are to go dark: the caller
+  // holds stateMutex.
+  for (const auto& [other, edges] : to.routes) {
+    if (other == callsign) continue;
+    for (const std::int32_t edge : edges) dark.erase(edge);
+  }
+  for (const std::int32_t edge : dark) to.greens.erase(edge);
 }
 
 }  // namespace
@@ -128,12 +176,10 @@
   TakeListing(state.declined, served.declined, callsign);
   TakeEntry(state.reqBy, served.reqBy, callsign);
   TakeEntry(state.sessions, served.sessions, callsign);
-  TakeEntry(state.routes, served.routes, callsign);
+  const std::vector<std::int32_t> routeBefore = TakeEntry(state.routes, served.routes, callsign);
   TakeEntry(state.ends, served.ends, callsign);
-  if (const auto route = served.routes.find(callsign); route != served.routes.end()) {
-    for (const std::int32_t edge : route->second) {
-      if (served.greens.count(edge)) state.greens.insert(edge);
-    }
-  }
+  // Before the words left are shown on the state: a route among them lights
+  // its own edges again.
+  TakeGreens(state, served, callsign, routeBefore);
   ApplyFtgState(icao, std::move(state), kNoReadTime);
 }
